The contour benchmark times only an outer contour, although the auto tiler also makes inner ones, which lie on the region's own cells. A slowdown that affects inner contours alone would therefore go unnoticed. Please have the benchmark time both kinds on the 500-tile and the 2,000-tile region. Each result line should say which kind it measures, and the growth of the time per tile should be given for both kinds.

The benchmark declares one border set, `shore`, with `inner = false`, and the timed lambda always passes `"shore"` to `AutoTiler`. Its header documents two placements: an inner contour lies on the entities' own cells, an outer one on the cells around them. The choice comes from the border set and not from a constructor argument, so the program cannot reach the inner placement until its tileset declares a second set. The loop runs over 500 and 2000, fills `per_tile[0]` and `per_tile[1]`, and prints two result lines and one ratio, all for the outer contour.

The inner set can use the same twelve patterns. The loop that writes the patterns also collects the lines that assign them to the border kinds, so I gather those lines without the opening of a border set and write them out twice: once under `shore` with `inner = false`, once under a new id `bank` with `inner = true`. Sharing the 8 x 8 patterns keeps the comparison fair, because the two contours then differ only in their placement. An optional argument that picks the kind would be smaller, but a plain run would still leave the inner contour unmeasured, and comparing the two would take two runs.

For the measurement I prefer one flat list of four cases to a second loop nested inside the present one. Each case holds a label, a border set id and a tile count, ordered outer 500, outer 2000, inner 500, inner 2000. The body of the loop stays as it is except that it takes the tile count, the border set id and the printed label from the current case, and `per_tile` grows to four entries. The ratios are then entry 1 over entry 0 for the outer contour, and entry 3 over entry 2 for the inner one. Each map is loaded once per kind, but this happens outside the `time_ms` call, so it does not enter the reported times. I store the border set id as a `QString`, so its conversion from a literal is not timed either.

To illustrate with assumed medians, let the outer contour take 1 ms for 500 tiles and 4 ms for 2000. Both give 0.002 ms per tile, so the present program prints a ratio of 1.00. If the inner contour took 1 ms and 8 ms, its values would be 0.002 and 0.004 ms per tile. Today nothing shows that; with the four cases the last line reads outer 1.00 and inner 2.00.

The output changes visibly: there are four result lines instead of two, each starts with the kind of contour, and the last line carries two ratios. Anything that parses the old text would have to follow, and a run does about twice the timed work. The opening comment needs to mention both kinds. A check of the program should confirm that four result lines appear in the listed order and that the inner cases report a contour tile count above zero, which shows that the `bank` set is really used.

@@ -1,7 +1,7 @@
 // Contour tiles around a ragged region of 500 and of 2,000 tiles of 16 x 16
 // pixels (a random walk over a grid, so that the region has bends, holes and
-// long edges). Prints the time of each and the time per tile, to show that it
-// grows linearly with the number of cells.
+// long edges), once with an outer and once with an inner contour. Prints the time
+// of each and the time per tile, to show that it grows linearly with the number of cells.
 //
 // Usage: velmora_bench_contour [runs]
 #include "bench_quest.h"
@@ -72,22 +72,33 @@
   const char* const kinds[] = { "right", "top", "left", "bottom", "top_right_convex", "top_left_convex",
                                 "bottom_left_convex", "bottom_right_convex", "top_right_concave",
                                 "top_left_concave", "bottom_left_concave", "bottom_right_concave" };
-  std::string border_set = "border_set{\n  id = \"shore\",\n  inner = false,\n";
+  std::string border_kinds;
   for (int kind = 0; kind < 12; ++kind) {
     tileset += "tile_pattern{\n  id = \"shore_" + std::to_string(kind) +
         "\",\n  ground = \"traversable\",\n  default_layer = 0,\n  x = " + std::to_string(8 * kind) +
         ",\n  y = 16,\n  width = 8,\n  height = 8,\n}\n\n";
-    border_set += std::string("  ") + kinds[kind] + " = \"shore_" + std::to_string(kind) + "\",\n";
+    border_kinds += std::string("  ") + kinds[kind] + " = \"shore_" + std::to_string(kind) + "\",\n";
   }
-  tileset += border_set + "}\n\n";
+  tileset += "border_set{\n  id = \"shore\",\n  inner = false,\n" + border_kinds + "}\n\n";
+  // The same twelve patterns as an inner contour "bank", on the region's own cells.
+  tileset += "border_set{\n  id = \"bank\",\n  inner = true,\n" + border_kinds + "}\n\n";
   BenchQuest::write_quest(root, { { "r500", "500" }, { "r2000", "2000" } }, tileset);
   BenchQuest::write_or_die(root + "/data/maps/r500.dat", make_map(500));
   BenchQuest::write_or_die(root + "/data/maps/r2000.dat", make_map(2000));
 
   VelmoraEditor::Quest quest(root);
-  double per_tile[2] = { 0, 0 };
+  struct Case {
+    const char* contour;
+    QString border_set_id;
+    int num_tiles;
+  };
+  // Each contour on the small region, then on the large one: the ratios below rely on this order.
+  const Case cases[] = { { "outer", "shore", 500 }, { "outer", "shore", 2000 },
+                         { "inner", "bank", 500 }, { "inner", "bank", 2000 } };
+  double per_tile[4] = { 0, 0, 0, 0 };
   int i = 0;
-  for (const int num_tiles : { 500, 2000 }) {
+  for (const Case& current : cases) {
+    const int num_tiles = current.num_tiles;
     VelmoraEditor::MapModel map(quest, QString("r%1").arg(num_tiles));
     VelmoraEditor::EntityIndexes indexes;
     for (int index = 0; index < map.get_num_entities(0); ++index) {
@@ -97,15 +108,16 @@
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
       times.push_back(time_ms([&]() {
-        VelmoraEditor::AutoTiler tiler(map, QString(), "shore", indexes);
+        VelmoraEditor::AutoTiler tiler(map, QString(), current.border_set_id, indexes);
         num_made = tiler.generate_border_tiles().size();
       }));
     }
     per_tile[i] = median(times) / num_tiles;
-    std::printf("%5d tiles: %8.2f ms (median of %d), %zu contour tiles, %.4f ms per tile\n", num_tiles,
-                median(times), runs, num_made, per_tile[i]);
+    std::printf("%s contour, %5d tiles: %8.2f ms (median of %d), %zu contour tiles, %.4f ms per tile\n",
+                current.contour, num_tiles, median(times), runs, num_made, per_tile[i]);
     ++i;
   }
-  std::printf("time per tile, 2,000 against 500: %.2f (1 is linear)\n", per_tile[1] / per_tile[0]);
+  std::printf("time per tile, 2,000 against 500: outer %.2f, inner %.2f (1 is linear)\n",
+              per_tile[1] / per_tile[0], per_tile[3] / per_tile[2]);
   return 0;
 }
